Make a skin name mean the same thing in the resource folder as it does in the resource zip. Names in skins are written on Windows, so the zip lookup ignores case. When no zip exists, the folder lookup uses the name exactly as written. A layout asking for "Img\Logo.png" therefore fails in the folder on a case-sensitive file system but works once packed. Conversely, "img//a.png" or "img/./a.png" opens from the folder but not from the zip. Both sources should accept these spellings, and a file with the exact spelling in the folder should still win.

ReadResource has two sources. When a resource zip is set and the file exists, the name goes to ReadFromZip. Otherwise the name is appended to the resource folder and passed to platform::ReadWholeFile. The header comment describes the folder as the handy source while a skin is being made, so the two are meant to be interchangeable. They apply different rules to the name, however, and a skin can work in one and fail in the other.

The first difference is case. ReadFromZip compares with SameNameIgnoringCase, and its comment gives the reason: names inside skins were written on Windows. The folder branch only applies platform::NativePath, which converts separators. On a case-sensitive file system, the same Windows-style name then misses a file whose case differs.

The second difference runs the other way. Normalise turns backslashes into slashes and strips "./" from the front, but it leaves a "." component or a doubled separator in the middle of a name. A POSIX file system ignores both when it opens a path, so the folder accepts such a name. The zip comparison works on characters, so it rejects the name unless the entry happens to be spelled in the same odd way.

Take "Img\Logo.png" with a file img/logo.png in the folder. Today Normalise gives "Img/Logo.png", the path becomes the folder plus "Img/Logo.png", and ReadWholeFile finds nothing on a case-sensitive system. With the new lookup the direct read still fails, but the folder is then listed, "img" matches "Img", "logo.png" matches "Logo.png", and the bytes of img/logo.png come back.

Now take "img/.//a.png" against an archive entry "img/a.png". Today the requested name stays "img/.//a.png", its length differs from the entry's, and SameNameIgnoringCase returns false. Once Normalise works on components, the request becomes "img/a.png" and the entry matches. Entry names go through the same function, so an archive packed with "./" in the middle of its names benefits as well.

I rewrite Normalise to walk the name between separators and drop empty and "." components. Two things must survive that. A leading separator marks an absolute name, which ReadResource refuses through platform::EscapesBase, so it stays as a single "/". A trailing separator marks a folder, which ReadResource also refuses, so it stays too. A name such as "img/." becomes "img/" and is refused as a folder name, which is right, because it cannot name a file. Components of ".." are left untouched so that EscapesBase still sees them.

For the folder I considered lowercasing the requested name before opening it. That only works if every file on disk is lowercase, which a skin author has no reason to guarantee, and it would break mixed-case files that open today. The real directory entries have to be consulted, and platform::ListDir already provides them, sorted by name and without "." and "..". That keeps system calls inside the platform layer.

The direct read stays first. A name that opens today returns the same bytes from the same path, and the usual case costs no directory listing. If the direct read fails but a regular file does exist at that exact path, the result stays nullopt. A file that exists but cannot be read is a problem to surface as missing, and silently substituting a neighbour with different case would hide it.

Only when there is no such file does the component search run. At each level it collects the entries that match the component without regard to case, with the exact spelling first and the others in ListDir's order. The choice is therefore deterministic, which matters when two files differ only by case. For the last component the match must be a regular file, and for earlier components it must be a folder, so a folder named "logo.png" cannot shadow a file named "Logo.png".

The search has to try the next candidate when one leads nowhere. Suppose the folder holds both "img" and "Img", and only "Img" contains "a.png". A request for "IMG/A.png" matches both folders, and a search that committed to the first match could stop in the wrong one. The archive has no such problem, since it compares whole names. Recursion over the remaining components handles this simply, and its depth is bounded by the number of components in the name.

One asymmetry remains on purpose. In the zip the first matching entry wins, whatever its case, while the folder prefers the exact spelling. Changing the zip to prefer exact spelling would alter which bytes an existing archive delivers when it holds two such entries, and nothing here calls for that. In the folder the exact spelling has to win, because that is what it gives today. The precedence between the two sources also stays: once the archive exists, a name missing from it is not looked up in the folder.

The cost falls on names that are not found directly. Each of them now lists the resource folder, and further folders where components match. The layout builder, the image cache and the browser host all read through ReadResource, but a missing skin file is an exceptional case and skin folders are small, so I see no need for anything cleverer. When ListDir cannot read a folder, it counts as having no matches and the result is nullopt, as for any missing name.

No signature in the public interface changes. What callers notice is that some names which gave nullopt now give bytes, which is the purpose. SameNameIgnoringCase serves both lookups unchanged, so their notion of equal letters cannot drift apart. The header comment and the comments on the lookups should state the shared rule, since the difference was easy to miss.

Tests should pin the folder side with a temporary folder: a name differing in case in both its folder and file parts, an exact match preferred over a case variant, and the two-folder situation where only the second holds the file. For the zip, a request with a doubled separator and one with an inner "." should find the plain entry. Names that are empty, start with a separator, end in one or contain ".." should still give nullopt. The case tests only distinguish old from new behaviour on a case-sensitive file system.

@@ -1,10 +1,15 @@
 // Where skin files and images come from: the resource zip (bt.dat) when it exists, else the resource
-// folder itself, which is handy while a skin is being made.
+// folder itself, which is handy while a skin is being made. Both take names the way Windows does,
+// without regard to case or to the kind of separator, so that a skin that works in the folder also
+// works once it is packed, and the other way round.
 #include <unzip.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/core.h"
 
@@ -40,14 +45,28 @@
   return !path.empty() && (platform::IsSep(path[0]) || (path.size() > 1 && path[1] == ':'));
 }
 
-// Example: ".\img\a.png" becomes "./img/a.png" and then "img/a.png".
+// Brings the spellings of one name together: every separator becomes a single "/", and "." components
+// are dropped. A leading separator stays, since it marks an absolute name, and so does a trailing one,
+// since it marks a folder. ".." components are kept for ReadResource to refuse.
+// Examples: ".\img\a.png" and "img/.//a.png" become "img/a.png"; "img/." becomes "img/".
 std::string Normalise(const std::string& name) {
-  std::string result = name;
-  std::replace(result.begin(), result.end(), '\\', '/');
-  while (result.compare(0, 2, "./") == 0) result.erase(0, 2);
+  std::string result;
+  if (!name.empty() && platform::IsSep(name[0])) result += '/';
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !platform::IsSep(name[end])) ++end;
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      result += part;
+      if (end < name.size()) result += '/';
+    }
+    start = end + 1;
+  }
   return result;
 }
 
+// Used by the zip lookup and the folder lookup alike, so that both agree on which names are equal.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -75,7 +94,8 @@
   return bytes;
 }
 
-// Names inside skins were written on Windows, so the lookup ignores case and the separator.
+// Names inside skins were written on Windows, so the lookup ignores case and the separator, as
+// ReadFromFolder does.
 std::optional<std::string> ReadFromZip(const std::string& zipPath, const std::string& name) {
   // The archive is opened afresh for each read, and the first entry whose normalised name matches
   // wins.
@@ -87,8 +107,8 @@
     char entryName[1024];
     if (unzGetCurrentFileInfo64(zip, &info, entryName, sizeof entryName, nullptr, 0, nullptr, 0) != UNZ_OK)
       break;
-    // The requested name was already normalised by ReadResource, so only the entry's name needs
-    // normalising here.
+    // The requested name was already normalised by ReadResource. The spelling of an entry's name
+    // depends on the tool that packed the archive, so it is normalised here.
     if (SameNameIgnoringCase(Normalise(entryName), name)) {
       result = ReadCurrentEntry(zip, info);
       break;
@@ -96,6 +116,50 @@
   }
   unzClose(zip);
   return result;
+}
+
+// The entries of a folder that match part without regard to case: the exact spelling first, then the
+// others in ListDir's order. Empty when the folder cannot be listed.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& part) {
+  std::vector<std::string> matches;
+  const std::optional<std::vector<std::string>> entries = platform::ListDir(folder);
+  if (!entries) return matches;
+  for (const std::string& entry : *entries) {
+    if (entry == part)
+      matches.insert(matches.begin(), entry);
+    else if (SameNameIgnoringCase(entry, part))
+      matches.push_back(entry);
+  }
+  return matches;
+}
+
+// The path of the file that a normalised name means below folder (which ends with the separator).
+// Folders may differ only by case, so when one of them does not hold the rest of the name, the next
+// one is tried.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const bool isLast = slash == std::string::npos;
+  for (const std::string& entry : EntriesNamed(folder, name.substr(0, slash))) {
+    const std::string path = folder + entry;
+    if (isLast) {
+      if (platform::FileExists(path)) return path;
+    } else if (platform::DirExists(path)) {
+      std::optional<std::string> found = FindInFolder(path + platform::kSep, name.substr(slash + 1));
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name as written is tried first, so the folders are listed only when that file is missing. A
+// file that exists but cannot be read gives nullopt rather than a neighbour with another case.
+std::optional<std::string> ReadFromFolder(const std::string& folder, const std::string& name) {
+  const std::string exactPath = folder + platform::NativePath(name);
+  std::optional<std::string> bytes = platform::ReadWholeFile(exactPath);
+  if (bytes || platform::FileExists(exactPath)) return bytes;
+  const std::optional<std::string> found = FindInFolder(folder, name);
+  if (!found) return std::nullopt;
+  return platform::ReadWholeFile(*found);
 }
 
 }  // namespace
@@ -138,8 +202,9 @@
   return Places().resourceZip;
 }
 
-// Rejects empty names, folder names ending in '/' and names that escape the base folder. A
-// relative zip name is resolved against the resource folder.
+// Rejects empty names, folder names ending in '/' and names that escape the base folder. The checks
+// see the normalised name, which is also what both lookups get. A relative zip name is resolved
+// against the resource folder.
 std::optional<std::string> ReadResource(const std::string& name) {
   std::string relative = Normalise(name);
   if (relative.empty() || relative.back() == '/' || platform::EscapesBase(relative)) return std::nullopt;
@@ -150,7 +215,7 @@
     // Once the archive exists, a name missing from it gives nullopt; the folder is not consulted.
     if (platform::FileExists(zipPath)) return ReadFromZip(zipPath, relative);
   }
-  return platform::ReadWholeFile(folder + platform::NativePath(relative));
+  return ReadFromFolder(folder, relative);
 }
 
 }  // namespace kit
